While the combo box list is closed, Up, Down and the wheel move ItemIndex by one item only. Reaching an item far down a long list takes many key presses, or opening the list.

Holding Ctrl, without Alt, with Up, Down or the wheel should move ItemIndex by DropDownCount items instead of one. Such a move should land on an item and stop at the first or last one, so the text keeps matching ItemIndex. With no items it should change nothing. Steps without Ctrl, and IgnoreArrows, must work as they do today.

KeyDown lets the base class have the key first. It returns if the list was open or IgnoreArrows is set, and otherwise calls SetItemIndex with itemIndex_ - 1 for VK_UP or itemIndex_ + 1 for VK_DOWN. The shift argument goes to the base class and is not looked at afterwards. DoMouseWheel does not even name its TShiftState parameter, so there too a modifier makes no difference. One event is always one item, and a list of 30 items needs 29 presses from the first item to the last.

A larger step needs a size, and the editor already has a suitable one. PreparePopup hands dropDownCount_ to the list as the number of rows to show, so a jump of DropDownCount items is one screenful of the open list. Taking that value means there is no new setting, and a user who has seen the list open can guess how far the jump goes.

The next question is which input triggers it. Page Up and Page Down look natural, but KeyDown here does nothing with them today, and the grid around the editor probably has its own use for them. If both reacted, a page move in the grid could also change the cell's text. Up, Down and the wheel already change ItemIndex whether or not Ctrl is down, so a longer step for Ctrl claims no new key. The price is that Ctrl with an arrow or the wheel no longer moves by exactly one, and the request asks for that.

Alt has to stay out of it. Alt+Down and Alt+Up are the base editor's keys for opening and closing the popup, and I do not want Ctrl+Alt combinations to gain a new meaning beside them. The modifier test therefore asks for ssCtrl without ssAlt, and anything with Alt follows the same path as before. Shift together with Ctrl still pages, because I see no reason to tell the two apart.

Single steps may run past either end: ItemIndex then leaves the items while the text stays. The header documents this for SetItemIndex, so I leave the single steps alone. For a jump the same freedom would be a nuisance, since one press near the end could leave the index seven places beyond the last item and need seven single steps to undo. A jump therefore limits its target to the range from 0 to the last index.

The starting point needs the same care, because earlier single steps may have left the index outside. I limit the start to the range from -1 to the last index before adding or subtracting the page. With 10 items, a page of 8 and ItemIndex at 12, Ctrl+Up should count from item 9, the last one, and reach 1. Subtracting from 12 directly would give 4, which is only five items back from the end. I keep -1 as the lower limit because it stands for no item; from there a jump forward of 8 lands on 7, the last row of the first screenful.

Going backwards from 0 or below leaves the index as it is. The plain wheel already behaves like that, since it moves up only while itemIndex_ > 0. It matters most at -1, where the text may be something the user typed that is not in the list, and replacing it with item 0 on a backward move would be a surprise. Without items there is nowhere to land, so the index also stays. When the target equals the present index I skip SetItemIndex altogether, because it would otherwise write the item's text over whatever the user has typed since.

DropDownCount is a plain int that a caller can set to anything, so the page is limited to between 1 and the number of items. A count of 0 or less then still moves by one. A huge value cannot overflow the addition, and it gives the same result as a page covering the whole list. std::clamp does all this limiting and needs the algorithm header.

Take 30 items and a DropDownCount of 8. From ItemIndex 3, Ctrl+Down gives 4 today and 11 afterwards. From 27 it gives 28 today, while the new target of 35 is limited to 29. A Ctrl wheel notch upwards from 5 gives 4 today and 0 afterwards. Without Ctrl, the results from 3 remain 4 for Down and 2 for Up.

Both handlers need the same arithmetic, so I put it into small functions local to this file that work through the editor's public ItemIndex, Items and DropDownCount. The class declaration can then stay as it is. KeyDown keeps its early return for the open list and IgnoreArrows, so Ctrl+arrow respects both. DoMouseWheel still answers true in every case and still does not ask whether the list is open. A fine-grained wheel that sends many small deltas will page once per event, just as it steps once per event today; adding deltas up would need state in the class, and I leave that alone.

A test should cover Ctrl+Down and Ctrl+Up from the middle, near both ends and from an index past the last item, and the same for the wheel. It should also check -1 in both directions, an empty list, a DropDownCount of 0, and IgnoreArrows with Ctrl held. Next to those belong checks that the plain Down key still runs past the last item and that Ctrl+Alt does not page.

@@ -2,14 +2,43 @@
  * Implements a combo box over a popup list. Items and images are handed to the list each time it
  * is prepared, and the list's selection returns to ItemIndex on close. ItemIndex drives the text
  * and the preview image. While the list is closed, the arrow keys and the wheel move ItemIndex by
- * one.
+ * one; with Ctrl held they move it by DropDownCount and stop at the first and the last item.
  */
 #include "grid/editors/choice/ComboBoxEditor.h"
+
+#include <algorithm>
 
 #include "grid/editors/popups/PopupList.h"
 #include "grid/host/Bitmap.h"
 
 namespace tolvane {
+
+namespace {
+
+// Ctrl turns a step into a page. Combinations with Alt are left to the drop-down keys.
+bool StepsByPage(TShiftState shift) {
+    return shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The index one page away from `index`, always an item. Without items, and backwards from item 0
+// or from no item, the index stays.
+int PagedIndex(int index, int count, int pageSize, bool forward) {
+    if (count == 0 || (!forward && index <= 0)) return index;
+    const int last = count - 1;
+    // Single steps may have run past an end: the page counts from that end.
+    const int start = std::clamp(index, -1, last);
+    const int page = std::clamp(pageSize, 1, count);
+    return std::clamp(forward ? start + page : start - page, 0, last);
+}
+
+void StepPage(TComboBoxEditor& editor, bool forward) {
+    const int index =
+        PagedIndex(editor.ItemIndex(), int(editor.Items().size()), editor.DropDownCount(), forward);
+    // At an end the text stays as it is, typed text included.
+    if (index != editor.ItemIndex()) editor.SetItemIndex(index);
+}
+
+} // namespace
 
 TComboBoxEditor::TComboBoxEditor() : TPopupEditor(&CreatePopupView<TPopupList>) {}
 
@@ -46,7 +75,7 @@
     list.SetImages(images_);
     list.SetItemHeight(itemHeight_);
     list.SetShowImages(images_ != nullptr);
-    // The list gets the editor's width and DropDownCount.
+    // The list gets the editor's width and DropDownCount (also the page of a step with Ctrl).
     list.SetDropDownSize(Width(), dropDownCount_);
 }
 
@@ -82,18 +111,24 @@
     TPopupEditor::KeyDown(key, shift);
     // The open list has had its keys.
     if (open || IgnoreArrows()) return;
-    if (key == VK_UP)
-        SetItemIndex(itemIndex_ - 1);
-    else if (key == VK_DOWN)
-        SetItemIndex(itemIndex_ + 1);
+    if (key != VK_UP && key != VK_DOWN) return;
+    const bool forward = key == VK_DOWN;
+    if (StepsByPage(shift))
+        StepPage(*this, forward);
+    else
+        SetItemIndex(forward ? itemIndex_ + 1 : itemIndex_ - 1);
 }
 
-bool TComboBoxEditor::DoMouseWheel(TShiftState, int wheelDelta, TPoint) {
-    // Wheel down steps forward with no upper check; wheel up stops at item 0. Returning true marks
-    // the wheel as handled.
-    if (wheelDelta < 0)
+bool TComboBoxEditor::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint) {
+    // Wheel down steps forward with no upper check; wheel up stops at item 0. A page (Ctrl) stops
+    // at both ends. Returning true marks the wheel as handled.
+    if (wheelDelta == 0) return true;
+    const bool forward = wheelDelta < 0;
+    if (StepsByPage(shift))
+        StepPage(*this, forward);
+    else if (forward)
         SetItemIndex(itemIndex_ + 1);
-    else if (wheelDelta > 0 && itemIndex_ > 0)
+    else if (itemIndex_ > 0)
         SetItemIndex(itemIndex_ - 1);
     return true;
 }
